Setting a checkbox item through `setValue` does not tick or untick it. The call overwrites the box's own value and leaves its state alone, so `getValue` may not return what was just set, and the form can send the wrong thing. Setting a checkbox to its own value should tick it, and anything else, including an empty value, should untick it. The box's value should stay intact. Other items should behave as before.

`getValue` and `setValue` disagree about what a checkbox is. `getValue` treats the box as a fixed value plus a state: it returns `holder.value` when `holder.checked` is true and an empty string otherwise. `setValue` has no such case. It assigns the converted argument to `holder.value` for any kind of holder and then dispatches `change`. For a text field that is right, but for a checkbox it replaces the value the box stands for and never touches `checked`.

Take an unticked checkbox whose value is "Y". Today `setValue("Y")` writes "Y" over "Y", the box stays unticked, and `getValue()` still returns "". With the same box ticked, `setValue("")` makes its value empty but leaves it ticked. `getValue()` then returns "", which looks correct, yet the user still sees a tick, and a form submit would send the field with an empty value. If the user later unticks and reticks the box, it still reads as "", because "Y" is lost. Under the new lines the first call sets `checked` to true and `getValue()` returns "Y". The second call sets `checked` to false, and the value remains "Y" for the next tick.

I put the two directions next to each other as `readValue` and `writeValue`, just before `item`. Adding one more branch inside `setValue` would also work, but the fault arose because only one of the two methods knew about checkboxes, and a matching pair makes that harder to repeat. Both helpers receive the holder that `valueNode` returns, so the date picker lookup and the early returns for a missing holder stay in `item`. The `change` event is still dispatched from `setValue` after the write, which matters because assigning `checked` from script fires no event by itself.

The comparison uses the same string conversion as before, so null and undefined count as empty and the number 1 matches a box whose value is "1". A value that does not match unticks the box, since the box cannot represent it; keeping the old state would leave a stale answer. This also means that `setValue(true)` ticks only a box whose value is "true". I do not want to give booleans a special meaning, because `getValue` never returns one. A box with an empty value attribute needs care: a plain equality test would tick it on `setValue("")`, so `writeValue` also requires the text to be non-empty.

A test should start from an unticked box with value "Y", set "Y", and check `checked`, `value` and `getValue()`. It should then set "", "N" and null in turn, ticking the box again before each, and check that it is unticked with its value still "Y". One text input case should confirm that null still becomes an empty string, and a listener should see `change` with the new state already in place. The item values that `submit` accepts probably go through `setValue` too, so they should gain the same behaviour, but that still has to be checked.

@@ -25,6 +25,24 @@
     return node.tagName === "OJ-INPUT-DATE" ? node.querySelector("input") : node;
   }
 
+  // A checkbox has a fixed value and keeps its state in checked, so it reads as that value
+  // when ticked and as "" otherwise.
+  function readValue(holder) {
+    if (holder.type === "checkbox") return holder.checked ? holder.value : "";
+    return holder.value;
+  }
+
+  // The reverse of readValue: a checkbox is ticked by its own value and unticked by any other.
+  // "" always unticks, even a box whose value is empty.
+  function writeValue(holder, value) {
+    var text = value === null || value === undefined ? "" : String(value);
+    if (holder.type === "checkbox") {
+      holder.checked = text !== "" && text === holder.value;
+    } else {
+      holder.value = text;
+    }
+  }
+
   function item(id) {
     var node = document.getElementById(id);
     return {
@@ -33,13 +51,12 @@
       getValue: function () {
         var holder = node && valueNode(node);
         if (!holder) return "";
-        if (holder.type === "checkbox") return holder.checked ? holder.value : "";
-        return holder.value;
+        return readValue(holder);
       },
       setValue: function (value) {
         var holder = node && valueNode(node);
         if (!holder) return;
-        holder.value = value === null || value === undefined ? "" : String(value);
+        writeValue(holder, value);
         node.dispatchEvent(new Event("change", { bubbles: true }));
       }
     };
